A renderer with no visibility listener on its object takes a separate route to its `isVisible` answer: it is worked out when asked, instead of being kept by the culling pass. The frustum, layer distance, spherical distance and multi-camera cases here use only renderers that do have a listener, so an error confined to the other route would go unnoticed there. Please hold both kinds of renderer to the same expectations in those cases. Please also pin down when a change to the renderer or to the camera starts to count for each kind, and that asking has no side effects.

The fixture's `Renderer` helper always adds a `VisibilityProbe`, even when the caller does not ask for one. The probe overrides both visibility callbacks, so every box made that way is handled by the culling pass, and `isVisible` reports what the last pass found. That is convenient for the callback tests. It also means that any box made with this helper exercises only one of the two ways in which a renderer gets its answer.

The other way belongs to a renderer whose object has no such callbacks. The header of `MeshRenderer` says that it is left out of the pass and answers when asked, from where it is now, against the cameras as they were at that pass. `RenderersNobodyListensToAnswerWhenAsked` covers this with one box that is straight ahead of or behind the camera. The tables for the frustum and for the layer distances never reach that route, and neither do the spherical distance or the second camera.

Take the box at z = 70.4 on layer 8, whose cull distance is 70. Its near face is at 69.9, so the table expects true. At present, `rs` holds one listened renderer for that row. If the asked route measured to the box's centre instead, it would answer false for an identical box without a probe, and the table would still pass. With both kinds placed at 70.4, the same row also checks the asked renderer and would fail on that mistake.

I could copy each table into a second test that uses boxes without probes. The expected values would then exist twice, and a case added to one copy could easily be forgotten in the other. Both routes are meant to agree after a pass, so one table with one expected value per row states the intent better. Each row therefore places two renderers that differ only in whether somebody listens.

For that I split the helper. `Prop` makes the bare box, and `Renderer` calls it and then adds the probe, so its signature and its result stay as they are for the tests that already use it. `MakePair` places one of each at the same position. It also checks with `VisibilitySystem::Listened` that the two really are of different kinds. Without that check, a probe slipping into `Prop` would quietly turn every pair into two copies of the same test.

`ExpectSeen` takes the pair, the expected answer and a description. Failures inside a helper are reported at the helper's own lines, so the message has to identify the case. It carries the row's text and says which of the two renderers disagreed. For the layer table I build the text from the layer and the distance, which the present message already contains.

`SeenByAnyEnabledCamera` has a weakness of its own. The rear camera is disabled, then enabled and given a mask without layer 0 before the next `Step`, and the renderer is expected to be hidden. It was hidden already, so that check would hold even if enabling the camera again had no effect. I want a `Step` between the two changes with the pair expected to be visible, so that the mask is the only possible reason for it being hidden afterwards.

Tables of chosen boxes can still miss a combination. I therefore add a field of 49 positions, each with a pair on layers 0, 8 and 9, seen by a camera that is moved, pitched and turned. Layer 8 has a 45 m limit and layer 9 is masked out. The test compares the two answers for every pair, once with axial and once with spherical distances. Agreement alone would also hold if nothing were seen, so I count what is seen per layer.

Those counts follow from the placement. The box at (20, 0, 20) is about 30 m from the camera and well inside its view, so layer 8 has at least one visible box with either way of measuring. The box at (40, 0, 60) is in view but more than 70 m away, so layer 0 shows it and layer 8 does not. Boxes behind the camera keep layer 0 below 49, and layer 9 must stay at zero.

After a pass the two kinds agree, but between passes they are meant to differ. A change to the renderer itself should count at once for the asked one and only at the next pass for the listened one. I check this with a sequence of changes to size, rotation, scale, layer and position. Before each `Step`, the listened box must still give its previous answer while the asked box gives the new one. After the `Step`, both must give the new one.

For example, a 1 m box at x = 20 and z = 10 starts at x = 19.5, outside the half width of 10.78 m at its far face. Grown to 30 m along X it starts at x = 5, so the asked renderer answers true immediately and the listened one answers false until the pass. Stood on end by a 90 degree roll, it spans 19.5 to 20.5 again and is hidden. The sequence alternates between visible and hidden through eight changes, so the probe must count four of each callback.

Camera changes are the opposite case, because both kinds should keep the old answer until the next pass. `Camera::View` stores the frustum, mask, distances and the spherical flag, so a change to any of them should have no effect before then. I use a fresh camera for each change, since undoing seven different changes would obscure the test. A box at (20, 0, 50) on layer 8 with a 51 m limit works for all of them. Its near face is at 49.5 m, while its nearest point is about 53.2 m away in a straight line. A 20 degree field of view reaches only about 15.8 m sideways at the box's far face.

The last property is that asking has no side effects. An implementation that ran a pass on demand could give the right answers and still send callbacks at arbitrary moments. The new test turns the camera away, asks several times, and requires `VisibilitySystem::passes()` and the probe's count to stay as they were. One direct call to `Cull` must then raise the pass count by exactly one, hide the unlistened box and tell the listener once.

I leave the box in `DisabledRenderersAndHiddenObjectsAreNotVisible` alone, because that test is mainly about which callbacks arrive. The class comment says that renderers without a listener are tested separately, which stops being true, so it has to describe the pairs instead. The pass counter is a `uint64_t`, so I include `<cstdint>` directly. No production code needs to change, since everything here follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Renderer visibility from the cameras' frustums and per-layer cull distances, headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // visibility callbacks, without opening a window. Each frame makes one visibility pass over the
 // enabled cameras; what changes between passes reaches listeners at the next one. VisibilityProbe
 // counts the callbacks, and having it on an object also puts that object's renderer in the pass.
-// Renderers without a listener are tested separately, since they work out their answer when asked.
+// A renderer without a listener is left out of the pass and works out its answer when asked. The
+// tests of what cameras see place a Pair, one renderer of each kind, and expect the same of both.
 // The last tests cover the geometry underneath: bounds, the choice of main camera and the
 // conversion between world and screen points.
 class VisibilityProbe : public Component {
@@ -41,16 +43,43 @@
   }
   void TearDown() override { Engine::Reset(); }
 
-  // Makes a box on the given layer. The probe is added even when the caller does not ask for it,
-  // so isVisible reports what the last pass found and needs a Step after a change.
-  MeshRenderer* Renderer(Vector3 pos, int layer = 0, VisibilityProbe** probe = nullptr) {
+  // The same box twice: `listened` has a probe and is kept by the pass, `asked` has none and
+  // answers when asked.
+  struct Pair {
+    MeshRenderer* listened = nullptr;
+    MeshRenderer* asked = nullptr;
+    VisibilityProbe* probe = nullptr;  // on the listened one
+  };
+
+  // Makes a box on the given layer that nobody listens to. isVisible answers from the box as it is
+  // now and the cameras as the last pass saw them.
+  MeshRenderer* Prop(Vector3 pos, int layer = 0) {
     GameObject* go = GameObject::Create("thing");
     go->setLayer(layer);
     go->transform().setPosition(pos);
-    auto* r = go->AddComponent<MeshRenderer>();
-    auto* p = go->AddComponent<VisibilityProbe>();
+    return go->AddComponent<MeshRenderer>();
+  }
+  // Makes the same box with a probe, which is added even when the caller does not ask for it, so
+  // isVisible reports what the last pass found and needs a Step after a change.
+  MeshRenderer* Renderer(Vector3 pos, int layer = 0, VisibilityProbe** probe = nullptr) {
+    MeshRenderer* r = Prop(pos, layer);
+    auto* p = r->gameObject().AddComponent<VisibilityProbe>();
     if (probe) *probe = p;
     return r;
+  }
+  Pair MakePair(Vector3 pos, int layer = 0) {
+    Pair p;
+    p.listened = Renderer(pos, layer, &p.probe);
+    p.asked = Prop(pos, layer);
+    // Two renderers of the same kind would make every comparison between them worthless.
+    EXPECT_TRUE(VisibilitySystem::Listened(*p.listened));
+    EXPECT_FALSE(VisibilitySystem::Listened(*p.asked));
+    return p;
+  }
+  // Expects the same answer from both; `what` names the case in a failure.
+  static void ExpectSeen(const Pair& p, bool visible, const std::string& what) {
+    EXPECT_EQ(p.listened->isVisible(), visible) << what << " (kept by the pass)";
+    EXPECT_EQ(p.asked->isVisible(), visible) << what << " (worked out when asked)";
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.0f / 60.0f);
@@ -82,15 +111,16 @@
       // Its centre is outside but its box reaches in.
       {"box straddling the right edge", {10.8f, 0, 10}, true},
   };
-  std::vector<MeshRenderer*> rs;
+  std::vector<Pair> pairs;
   for (const Case& c : cases) {
-    // Renderers are stored in the order of the cases, so one index serves both lists after a
-    // single pass.
-    rs.push_back(Renderer(c.pos));
-    rs.back()->size = Vector3(c.size);
-  }
-  Step();
-  for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->isVisible(), cases[i].visible) << cases[i].what;
+    // Pairs are stored in the order of the cases, so one index serves both lists after a single
+    // pass.
+    pairs.push_back(MakePair(c.pos));
+    pairs.back().listened->size = Vector3(c.size);
+    pairs.back().asked->size = Vector3(c.size);
+  }
+  Step();
+  for (size_t i = 0; i < pairs.size(); ++i) ExpectSeen(pairs[i], cases[i].visible, cases[i].what);
 }
 
 TEST_F(VisibilityTest, LayerCullDistancesCutLayersShort) {
@@ -110,24 +140,25 @@
       {10, 95, false}, {8, 500, false}, {0, 500, true},
       {8, 70.4f, true},  // the box's near face is within 70 m
   };
-  std::vector<MeshRenderer*> rs;
-  for (const Case& c : cases) rs.push_back(Renderer({0, 0, c.z}, c.layer));
-  Step();
-  for (size_t i = 0; i < rs.size(); ++i)
-    EXPECT_EQ(rs[i]->isVisible(), cases[i].visible) << "layer " << cases[i].layer << " at " << cases[i].z;
+  std::vector<Pair> pairs;
+  for (const Case& c : cases) pairs.push_back(MakePair({0, 0, c.z}, c.layer));
+  Step();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ExpectSeen(pairs[i], cases[i].visible,
+               "layer " + std::to_string(cases[i].layer) + " at " + std::to_string(cases[i].z));
 }
 
 TEST_F(VisibilityTest, CullDistanceIsAlongTheViewAxisUnlessSpherical) {
   cam->layerCullDistances[8] = 70.0f;
   // 65 m ahead and 40 m to the side: 76 m away, but within 70 m along the view axis.
-  MeshRenderer* r = Renderer({40, 0, 65}, 8);
-  Step();
-  EXPECT_TRUE(r->isVisible());
+  Pair p = MakePair({40, 0, 65}, 8);
+  Step();
+  ExpectSeen(p, true, "measured along the view axis");
   // Now the straight-line distance counts. Even the box's nearest corner, 39.5 m across and 64.5 m
   // ahead, is about 75.6 m away.
   cam->layerCullSpherical = true;
   Step();
-  EXPECT_FALSE(r->isVisible());
+  ExpectSeen(p, false, "measured in a straight line");
 }
 
 TEST_F(VisibilityTest, CallbacksComeOncePerChange) {
@@ -157,25 +188,28 @@
 }
 
 TEST_F(VisibilityTest, SeenByAnyEnabledCamera) {
-  VisibilityProbe* probe = nullptr;
-  MeshRenderer* r = Renderer({0, 0, -10}, 0, &probe);
+  Pair p = MakePair({0, 0, -10});
   GameObject* second = GameObject::Create("rear camera");
-  // Looks along -Z, where the renderer is. It has no MainCamera tag, so being seen does not depend
-  // on the main camera.
+  // Looks along -Z, where the pair is. It has no MainCamera tag, so being seen does not depend on
+  // the main camera.
   second->transform().setEulerAngles({0, 180, 0});
   auto* rear = second->AddComponent<Camera>();
   Step();
-  EXPECT_TRUE(r->isVisible());
+  ExpectSeen(p, true, "in front of the rear camera");
   rear->setEnabled(false);
   Step();
-  EXPECT_FALSE(r->isVisible());
-  EXPECT_EQ(probe->becameInvisible, 1);
-  // A camera that does not draw the renderer's layer does not see it either.
+  ExpectSeen(p, false, "rear camera disabled");
+  EXPECT_EQ(p.probe->becameInvisible, 1);
+  // Seen again first, so that only the mask can be what hides the pair afterwards.
   rear->setEnabled(true);
-  // Clears the bit of layer 0, the layer Renderer uses by default, and leaves the others set.
+  Step();
+  ExpectSeen(p, true, "rear camera enabled again");
+  // A camera that does not draw the renderer's layer does not see it either. This clears the bit of
+  // layer 0, the layer MakePair uses by default, and leaves the others set.
   rear->cullingMask = ~(1 << 0);
   Step();
-  EXPECT_FALSE(r->isVisible());
+  ExpectSeen(p, false, "layer masked out");
+  EXPECT_EQ(p.probe->becameInvisible, 2);
 }
 
 TEST_F(VisibilityTest, DisabledRenderersAndHiddenObjectsAreNotVisible) {
@@ -205,6 +239,38 @@
   EXPECT_TRUE(r->isVisible());
   // Seen at the start, after being enabled again and after being shown again.
   EXPECT_EQ(probe->becameVisible, 3);
+}
+
+// The tables above pick their boxes; this compares the two kinds of renderer over a whole field,
+// with the camera moved and turned and the layers treated differently.
+TEST_F(VisibilityTest, BothKindsOfRendererAgreeAcrossAField) {
+  camObject->transform().setPosition({3, 2, -5});
+  camObject->transform().setEulerAngles({10, 30, 0});
+  cam->layerCullDistances[8] = 45.0f;
+  cam->cullingMask = ~(1 << 9);
+  std::vector<Pair> pairs;
+  for (int x = -60; x <= 60; x += 20)
+    for (int z = -60; z <= 60; z += 20)
+      for (int layer : {0, 8, 9}) pairs.push_back(MakePair(Vector3(x, 0, z), layer));
+
+  for (bool spherical : {false, true}) {
+    cam->layerCullSpherical = spherical;
+    Step();
+    int seen[10] = {};  // by layer
+    for (const Pair& p : pairs) {
+      const int layer = p.listened->gameObject().layer();
+      const Vector3 at = p.listened->transform().position();
+      EXPECT_EQ(p.asked->isVisible(), p.listened->isVisible())
+          << "layer " << layer << " at x " << at.x << ", z " << at.z << (spherical ? ", spherical" : ", axial");
+      if (p.listened->isVisible()) ++seen[layer];
+    }
+    // Agreeing means little unless some boxes are seen and some are not. (20, 0, 20) is in view
+    // about 30 m away, within layer 8's limit; (40, 0, 60) is in view beyond it.
+    EXPECT_GT(seen[8], 0);
+    EXPECT_LT(seen[8], seen[0]);
+    EXPECT_LT(seen[0], 49) << "seven by seven places, some of them behind the camera";
+    EXPECT_EQ(seen[9], 0) << "the camera does not draw this layer";
+  }
 }
 
 TEST_F(VisibilityTest, OnlyEnabledComponentsHearTheCallbacks) {
@@ -247,9 +313,7 @@
 // A renderer whose object has no visibility callbacks is left out of the pass; asked, it answers
 // from where it is against the cameras as the last pass saw them.
 TEST_F(VisibilityTest, RenderersNobodyListensToAnswerWhenAsked) {
-  GameObject* go = GameObject::Create("prop");
-  go->transform().setPosition({0, 0, 10});
-  MeshRenderer* r = go->AddComponent<MeshRenderer>();
+  MeshRenderer* r = Prop({0, 0, 10});
   EXPECT_FALSE(r->isVisible()) << "no pass since it was made";
   Step();
   EXPECT_TRUE(r->isVisible());
@@ -272,6 +336,85 @@
   EXPECT_FALSE(r->isVisible()) << "no camera at the last pass";
 }
 
+// Between passes the two kinds differ: what changes about the renderer itself counts at once for
+// the one that is asked, and at the next pass for the one that is listened to.
+TEST_F(VisibilityTest, ARenderersOwnChangesCountAtOnceWhenAsked) {
+  cam->layerCullDistances[8] = 5.0f;
+  // Spans x = 19.5 to 20.5, outside the half width of 10.78 m at its far face.
+  Pair p = MakePair({20, 0, 10});
+  Step();
+  ExpectSeen(p, false, "before any change");
+
+  struct Case {
+    const char* what;
+    void (*apply)(MeshRenderer&);
+    bool visible;
+  };
+  // Each change is made on top of the ones before it, and each turns the answer round.
+  const Case cases[] = {
+      // Now from x = 5 to 35.
+      {"grown along X", [](MeshRenderer& r) { r.size = Vector3(30, 1, 1); }, true},
+      // The long side points up, so it spans 19.5 to 20.5 in x again.
+      {"stood on end", [](MeshRenderer& r) { r.transform().setEulerAngles({0, 0, 90}); }, false},
+      {"laid down again", [](MeshRenderer& r) { r.transform().setEulerAngles({0, 0, 0}); }, true},
+      // 3 m long, from x = 18.5 to 21.5.
+      {"scaled down", [](MeshRenderer& r) { r.transform().setLocalScale({0.1f, 1.0f, 1.0f}); }, false},
+      {"scaled back up", [](MeshRenderer& r) { r.transform().setLocalScale({1, 1, 1}); }, true},
+      // The near face is at 9.5 m, beyond layer 8's limit of 5.
+      {"put on a short layer", [](MeshRenderer& r) { r.gameObject().setLayer(8); }, false},
+      {"put back on layer 0", [](MeshRenderer& r) { r.gameObject().setLayer(0); }, true},
+      {"moved far aside", [](MeshRenderer& r) { r.transform().setPosition({80, 0, 10}); }, false},
+  };
+  bool before = false;
+  for (const Case& c : cases) {
+    c.apply(*p.listened);
+    c.apply(*p.asked);
+    EXPECT_EQ(p.listened->isVisible(), before) << c.what << ": the pass has not run yet";
+    EXPECT_EQ(p.asked->isVisible(), c.visible) << c.what << ": counts at once when asked";
+    Step();
+    ExpectSeen(p, c.visible, c.what);
+    before = c.visible;
+  }
+  // Eight changes, in turn into view and out of it.
+  EXPECT_EQ(p.probe->becameVisible, 4);
+  EXPECT_EQ(p.probe->becameInvisible, 4);
+}
+
+// What changes about a camera waits for the next pass, whichever kind of renderer it concerns.
+TEST_F(VisibilityTest, CameraChangesWaitForTheNextPass) {
+  cam->setEnabled(false);  // each case brings a camera of its own
+  Pair p = MakePair({20, 0, 50}, 8);
+
+  struct Case {
+    const char* what;
+    void (*apply)(Camera&);
+  };
+  // Every one of these hides the pair. Its near face is 49.5 m ahead and its nearest point about
+  // 53.2 m away in a straight line, on either side of the 51 m limit set below.
+  const Case cases[] = {
+      {"layer masked out", [](Camera& c) { c.cullingMask = ~(1 << 8); }},
+      {"layer distance shortened", [](Camera& c) { c.layerCullDistances[8] = 40.0f; }},
+      {"distance made spherical", [](Camera& c) { c.layerCullSpherical = true; }},
+      {"far plane pulled in", [](Camera& c) { c.farClipPlane = 40.0f; }},
+      // The half width at the far face drops to about 15.8 m; the box begins at x = 19.5.
+      {"field of view narrowed", [](Camera& c) { c.fieldOfView = 20.0f; }},
+      {"turned away", [](Camera& c) { c.transform().setEulerAngles({0, 180, 0}); }},
+      {"disabled", [](Camera& c) { c.setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    GameObject* eye = GameObject::Create("eye");
+    auto* camera = eye->AddComponent<Camera>();
+    camera->layerCullDistances[8] = 51.0f;
+    Step();
+    ExpectSeen(p, true, std::string(c.what) + ": before the change");
+    c.apply(*camera);
+    ExpectSeen(p, true, std::string(c.what) + ": changed after the pass");
+    Step();
+    ExpectSeen(p, false, std::string(c.what) + ": after the next pass");
+    DestroyImmediate(eye);
+  }
+}
+
 // Overriding either callback puts the renderer in the pass.
 TEST_F(VisibilityTest, AHideOnlyListenerIsTold) {
   class HideProbe : public Component {
@@ -289,6 +432,24 @@
   camObject->transform().setEulerAngles({0, 180, 0});
   Step();
   EXPECT_EQ(probe->hidden, 1);
+}
+
+// Asking only reads: it makes no pass of its own, so listeners hear nothing because of it.
+TEST_F(VisibilityTest, AskingMakesNoPass) {
+  Pair p = MakePair({0, 0, 10});
+  Step();
+  ExpectSeen(p, true, "straight ahead");
+  const uint64_t before = VisibilitySystem::passes();
+  // A pass made now would hide the pair and tell the probe.
+  camObject->transform().setEulerAngles({0, 180, 0});
+  for (int i = 0; i < 3; ++i) ExpectSeen(p, true, "asked between passes");
+  EXPECT_EQ(VisibilitySystem::passes(), before);
+  EXPECT_EQ(p.probe->becameInvisible, 0);
+
+  VisibilitySystem::Cull();
+  EXPECT_EQ(VisibilitySystem::passes(), before + 1);
+  ExpectSeen(p, false, "after a pass made directly");
+  EXPECT_EQ(p.probe->becameInvisible, 1);
 }
 
 TEST_F(VisibilityTest, BoundsFollowShapeAndTransform) {
